The planet production tests check the owners' report against hand-padded lines that are hard to read by column, and every one of those lines has 0 under Equ and Org. A report that swapped these two columns would still pass, and so would a daily run that never raised the equipment or organics rate.

Please make the expected lines readable by column name. Cover a rise in each of the three goods, the point at which a stock is exactly ten times its rate, and a second day that builds on the first. Existing checks must stay as strict as they are.

The tests compare the production report with complete lines typed out by hand, blanks included. A line such as the one for Vega holds nine values, and the only way to tell which number belongs to Ore and which to Fighter is to count blanks against the header. That makes the checks exact, but also slow to read and awkward to extend, because each new case means padding another line by hand.

The typed lines also share a gap. All of them, for Vega, Fortress World, Rigel, Nowhere and Deneb, have 0 under Equ and 0 under Org. The one rise on record is the 50 under Ore. If producePlanets wrote the organics rise under Equ and the equipment rise under Org, each of these lines would come out the same and the tests would pass.

The same holds for the rates themselves. The first test starts with ore at 1400 and an ore rate of 100, so ore passes the threshold, while equipment and organics start at 0 with rates of 20 and 10 and stay far below it. A daily run that let only ore grow would satisfy that test. The rule is meant to apply to all three goods, so each of them should exceed its threshold in at least one case.

I start with the expected line. A small ReportRow struct has one member per column, and reportLine() lays it out. Columns that a test does not mention default to "0", so a row names just its sector, its name and the values that matter. The members are strings rather than numbers because Mines and Clk can show MAX, and Mines can show OVR, in place of a figure.

The widths come from the dashes under the header: 4 for the sector, 14 for the name, 8 for each of the three goods, then 7, 5, 3 and 3. Sector and name are padded on the right and the rest on the left, with two blanks between columns. For Vega with .ore = "50" and .fighter = "12", this gives the very line that the first test has typed out now, so the comparison is as strict as before.

A helper that builds expected text could hide a layout mistake of its own, so I want one line that does not depend on it. The first Fortress World line suits that job, because it has values of different lengths in Fighter, Mines, Clk and Stn and a name that fills its column. It stays written out in full, with a comment saying why, so that nobody converts it later for the sake of uniformity.

I considered splitting each report line into fields and comparing the fields. That would read well, but it would no longer notice a wrong width or a shifted column, and the present checks do notice that. Building the full line and comparing it whole keeps the alignment under test.

The setup gets similar treatment. makeVega() takes the stocks and the rates as two Goods values with named members, and sets all six fields on the planet that makePlanet returns. This matters because makePlanet gives a new planet stocks of 10 and productions of 1, so a field that a test forgets would carry those values without any sign of it. With the helper, a good that is left out is 0.

The new case for the three goods uses different numbers for each. Equipment goes from 1900 to 2000 at a rate of 100, which is 1000 above ten times the rate, so the rate becomes 200. Organics goes from 2000 to 2200 at 200 and its rate becomes 220. Ore goes from 3100 to 3400 at 300 and its rate becomes 340. The report has to show 100, 20 and 40 in that order, and a swap of any two columns now fails.

The fighter rate in that case follows from the new rates: 200 + 220 / 2 + 340 / 4 is 395, and a fifth of that is 79. All the excesses are multiples of ten and 395 divides evenly by five, so this case does not depend on how fractions are rounded. I prefer that, since its purpose is to tell the goods and their columns apart.

The threshold deserves a case of its own, because the rule says above ten times the rate and not at it. With all three rates at 100, stocks of 900, 910 and 890 end the day at 1000, 1010 and 990. Equipment stands exactly at the threshold and must not rise, organics is 10 above it and gains 1, and ore is below it. I put equipment on the exact value because its column has had no check with a meaningful number so far.

The first test says in a comment that the new fighter rate of 12 counts from the next run, but it runs production just once, so nothing confirms this. A second run settles it: fighters go from 10 to 22, and mines stay at 7 because their rate has dropped to 0. Ore goes from 1500 to 1650, its rate rises by 15 to 165, and the fighter rate becomes 13. For this second day I compare the last news line, as the limits test already does after its own second run.

The test of the 1.5 billion limit benefits from a second day too. After the first run the ore rate is 150'000'000, and ten times that is exactly the capped stock. The next run therefore finds no excess, so the rate must stay where it is while ore and fighters stay at the limit. That combines the cap with the exact threshold at the largest values the rule meets, where an arithmetic slip is most likely.

The work stays within the tests, and I do not expect producePlanets to need any change. I leave out a numeric value in the Mines column other than 0, because the existing lines show just 0, MAX and OVR there and I would be guessing at the point where OVR begins. Designated initialisers need C++20, which the project's headers already rely on for concepts and defaulted comparisons.

@@ -2,6 +2,7 @@
 // and stun mines, the limits, and the owners' production reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,53 @@
   return out;
 }
 
+// One report line by column. The values are texts because a column can also show MAX or OVR.
+struct ReportRow {
+  std::string sector, name;
+  std::string equ = "0", org = "0", ore = "0";
+  std::string fighter = "0", mines = "0", clk = "0", stn = "0";
+};
+
+// Lays a row out under the dashes of kHeader: sector and name to the left, the values to the
+// right, two blanks between columns.
+std::string reportLine(const ReportRow& row) {
+  std::string out = row.sector;
+  out.resize(6, ' ');
+  out += row.name;
+  out.resize(20, ' ');
+  const auto column = [&out](const std::string& text, size_t width) {
+    out.append(2 + width - text.size(), ' ');
+    out += text;
+  };
+  column(row.equ, 8);
+  column(row.org, 8);
+  column(row.ore, 8);
+  column(row.fighter, 7);
+  column(row.mines, 5);
+  column(row.clk, 3);
+  column(row.stn, 3);
+  return out;
+}
+
+// An amount of each good, for the stocks as well as the rates.
+struct Goods {
+  int32_t eqp = 0, org = 0, ore = 0;
+};
+
 class PlanetProductionTest : public PlanetTest {
  protected:
+  // Planet 4, player 1's "Vega" in kHere, with these stocks and rates; a good left out is 0.
+  PlanetRecord& makeVega(const Goods& stock, const Goods& rate) {
+    PlanetRecord& p = makePlanet(4, kHere, 1, "Vega");
+    p.eqp = stock.eqp;
+    p.org = stock.org;
+    p.ore = stock.ore;
+    p.eqpProduction = rate.eqp;
+    p.orgProduction = rate.org;
+    p.oreProduction = rate.ore;
+    return p;
+  }
+
   void produce() {
     auto c = ctx();
     producePlanets(c);
@@ -38,13 +84,8 @@
 };
 
 TEST_F(PlanetProductionTest, StocksGrowAndLargeStocksRaiseProduction) {
-  PlanetRecord& p = makePlanet(4, kHere, 1, "Vega");
-  p.oreProduction = 100;
-  p.ore = 1400;  // 1500 after the day's production: 500 above 10 x 100
-  p.orgProduction = 10;
-  p.org = 0;
-  p.eqpProduction = 20;
-  p.eqp = 0;
+  // Ore is 1500 after the day's production: 500 above 10 x 100.
+  PlanetRecord& p = makeVega({.ore = 1400}, {.eqp = 20, .org = 10, .ore = 100});
   p.fighterProduction = 3;
   p.fighters = 7;
   p.mineProduction = 2;
@@ -69,7 +110,41 @@
   EXPECT_EQ(0, p.stuns);
   // The Equ, Org and Ore columns show the rise in production, here 150 - 100 = 50 for ore, while
   // Fighter shows the new rate.
-  EXPECT_EQ(withHeader({"15    Vega                   0         0        50       12      0    0    0"}), newsOf(1));
+  EXPECT_EQ(withHeader({reportLine({.sector = "15", .name = "Vega", .ore = "50", .fighter = "12"})}), newsOf(1));
+
+  // The next day works with the new rates: 10 + 12 fighters, no mines, 1500 + 150 ore.
+  produce();
+  EXPECT_EQ(22, p.fighters);
+  EXPECT_EQ(7, p.mines);
+  EXPECT_EQ(1650, p.ore);
+  EXPECT_EQ(165, p.oreProduction);
+  EXPECT_EQ(reportLine({.sector = "15", .name = "Vega", .ore = "15", .fighter = "13"}), newsOf(1).back());
+}
+
+TEST_F(PlanetProductionTest, EachGoodRaisesItsOwnRateAndColumn) {
+  PlanetRecord& p = makeVega({.eqp = 1900, .org = 2000, .ore = 3100}, {.eqp = 100, .org = 200, .ore = 300});
+  produce();
+  EXPECT_EQ(2000, p.eqp);
+  EXPECT_EQ(2200, p.org);
+  EXPECT_EQ(3400, p.ore);
+  // The excesses are 1000, 200 and 400, all different so that no two goods can be mixed up.
+  EXPECT_EQ(200, p.eqpProduction);
+  EXPECT_EQ(220, p.orgProduction);
+  EXPECT_EQ(340, p.oreProduction);
+  // 200 + 220 / 2 + 340 / 4 = 395, and a fifth of it makes the fighters.
+  EXPECT_EQ(withHeader({reportLine(
+                {.sector = "15", .name = "Vega", .equ = "100", .org = "20", .ore = "40", .fighter = "79"})}),
+            newsOf(1));
+}
+
+TEST_F(PlanetProductionTest, AStockOfExactlyTenTimesTheRateRaisesNothing) {
+  // After the day's production: 1000 at the threshold, 1010 above it, 990 below it.
+  PlanetRecord& p = makeVega({.eqp = 900, .org = 910, .ore = 890}, {.eqp = 100, .org = 100, .ore = 100});
+  produce();
+  EXPECT_EQ(100, p.eqpProduction);
+  EXPECT_EQ(101, p.orgProduction);
+  EXPECT_EQ(100, p.oreProduction);
+  EXPECT_EQ(withHeader({reportLine({.sector = "15", .name = "Vega", .org = "1", .fighter = "35"})}), newsOf(1));
 }
 
 TEST_F(PlanetProductionTest, CloaksStunsAndTheLimits) {
@@ -88,7 +163,8 @@
   EXPECT_EQ(20000, p.fighterProduction);
   EXPECT_EQ(100, p.mineProduction);
   // MAX marks a stock held at its limit, and Stn shows the 10 gained, not the 15 in stock. The
-  // name is cut to 14 characters.
+  // name is cut to 14 characters. This line stays written out in full: it pins the spacing that
+  // reportLine() builds elsewhere.
   EXPECT_EQ(withHeader({"15    Fortress World         0         0         0    20000    MAX  MAX   10"}), newsOf(1));
 
   // With the limits out of the way, the columns show gains instead of MAX.
@@ -99,7 +175,8 @@
   p.eqp = 0;
   produce();
   // OVR here is not a reached limit, since the mines stay far below 30000.
-  EXPECT_EQ("15    Fortress World         0         0         0   200000    OVR  333  100", newsOf(1).back());
+  EXPECT_EQ(reportLine({.sector = "15", .name = "Fortress World", .fighter = "200000", .mines = "OVR", .clk = "333", .stn = "100"}),
+            newsOf(1).back());
 }
 
 TEST_F(PlanetProductionTest, StocksStopAtOneAndAHalfBillion) {
@@ -113,6 +190,12 @@
   EXPECT_EQ(1'500'000'000, p.fighters);
   // The excess is taken from the capped stock: (1'500'000'000 - 10 x 1000) / 10 = 149'999'000.
   EXPECT_EQ(149'999'000 + 1000, p.oreProduction);
+
+  // Ten times the new rate is exactly the capped stock, so the next day finds no excess.
+  produce();
+  EXPECT_EQ(1'500'000'000, p.ore);
+  EXPECT_EQ(1'500'000'000, p.fighters);
+  EXPECT_EQ(150'000'000, p.oreProduction);
 }
 
 TEST_F(PlanetProductionTest, ReportsGoToPlayersOnlyWithOneHeaderEach) {
@@ -126,11 +209,11 @@
   PlanetRecord& gone = makePlanet(10, 11, 1, "Gone");
   gone.active = 0;
   produce();
-  EXPECT_EQ(withHeader({"15    Vega                   0         0         0        0      0    0    0",
-                        "16    Rigel                  0         0         0        0      0    0    0",
-                        "????  Nowhere                0         0         0        0      0    0    0"}),
+  EXPECT_EQ(withHeader({reportLine({.sector = "15", .name = "Vega"}),
+                        reportLine({.sector = "16", .name = "Rigel"}),
+                        reportLine({.sector = "????", .name = "Nowhere"})}),
             newsOf(1));
-  EXPECT_EQ(withHeader({"17    Deneb                  0         0         0        0      0    0    0"}), newsOf(2));
+  EXPECT_EQ(withHeader({reportLine({.sector = "17", .name = "Deneb"})}), newsOf(2));
   EXPECT_TRUE(newsOf(kCabal).empty());
   // A planet in no sector still produces: 10 + 1 = 11. The excess of 1 over ten times the rate is
   // too small to raise it.
